The lower-band LPC quantiser in the iSAC coder is hard to maintain. The same two-pass matrix transform is written out separately for shape and gains, in both directions. The shape's mean removal sits in VoxIsac_EncodeLpcLb, far from the code that undoes it. The 12 gains travel inside a 120-value LAR array that is otherwise unused when gains are coded alone. Encoder and decoder must agree exactly, so each copy is a chance for them to drift apart. Please restructure this part so that every transform step exists once per direction. Public functions, coded symbols and rebuilt values must stay as they are.

The lower band codes two kinds of data per block: 6 subframes of 18 shape values and 6 subframes of 2 gains. Both go through the same arithmetic. One matrix mixes the values inside a subframe, a second matrix mixes the 6 subframes at each position, and the rebuild applies both matrices transposed. Today ShapeForward, ShapeRebuild, GainForward and GainRebuild each write these loops out by hand.

The risk lies in the index order. The forward direction reads the left matrix as [n][m] and the right matrix as [j][n], while the rebuild reads the right matrix as [j][k] and sums over j. If someone changes one copy and forgets its counterpart, everything still compiles, and the encoder filters with coefficients that no longer correspond to its input. Four copies make that mistake easier than it needs to be.

Two further details make the code harder to read. The mean removal and scaling of the shape are in VoxIsac_EncodeLpcLb, but their inverse is at the end of ShapeRebuild, so a comment has to point from one to the other. The gains have the opposite layout, because GainForward does its own mean removal. A reader who has understood one path cannot simply carry that knowledge over to the other.

The second detail is how the gains are passed. VoxIsac_EncodeLpcGainLb and VoxIsac_TranscodeLpcCoef both zero an array of kIsacLpcLarValues doubles, which is 120, and fill only 12 of them at offsets kLarPerSubframe * k and kLarPerSubframe * k + 1. The other 108 values exist only because the gain helpers expect the LAR layout. Nothing in the gain arithmetic depends on that layout.

I therefore want one ForwardTransform and one InverseTransform, placed next to each other, with the number of values per subframe as a template parameter. The arrays are passed by reference, so the compiler deduces N and checks that the block and the left matrix agree. Passing a gain block together with the 18 by 18 shape matrix then fails to compile. With plain pointers and a runtime count, the same mistake would read the wrong memory.

I considered keeping the four functions and only correcting their comments, but that leaves the duplication that causes the concern. I also considered a single function with a flag for the direction. The two directions differ in which index is summed for both matrices, so the flag would put a branch around each pass and save almost nothing. Two short functions side by side are easier to compare.

On top of these, ShapeIndices takes over everything from LARs to shape indices: mean removal, scaling, transform and QuantIndex. It becomes the direct counterpart of ShapeRebuild. GainIndices likewise covers everything from linear gains to gain indices and is the counterpart of GainRebuild. VoxIsac_EncodeLpcLb then only has to convert the sets to LARs, call ShapeIndices, build the symbol list, save the indices, call the arithmetic coder, rebuild the sets and save them.

A small example with made-up matrix values shows the arithmetic. Let the left matrix be {{0.6, 0.8}, {-0.8, 0.6}} and one subframe hold the values 2 and 1. The present gain code computes 2 * 0.6 + 1 * -0.8 = 0.4 and 2 * 0.8 + 1 * 0.6 = 2.2. ForwardTransform starts a sum at 0.0, adds the same two products in the same order, and also gives 0.4 and 2.2. The left pass of the inverse gives 0.24 + 1.76 = 2 and -0.32 + 1.32 = 1, which is the input again, both today and with InverseTransform.

Starting at 0.0 is the one arithmetic difference, and it concerns only the left pass of the gains, because the shape loops already start that way. It can turn a negative zero into a positive zero, and the second pass starts its own sum at 0.0, so that sign does not survive. On a target where the compiler fuses multiplications and additions, the last bit of a gain sum could probably differ from today. Such a difference is far below a quantiser step, and encoder and decoder share the same function, so they still agree with each other.

The second example is a gain of zero in the low half of subframe 3. Today it is stored at lars[60], GainForward replaces it with 1e-300, and the logarithm is about -690.8. The mean is subtracted and the result is multiplied by kScaleGain. With the new code the gain is at gains[3][0], and the substitution, the mean kIsacLpcGainMeans[6] and the scale are the same. The value that enters the transform is therefore identical, and QuantIndex still clips what comes out.

The decoder needs one extra step. VoxIsac_DecodeLpcCoef promises the full LAR layout, but GainRebuild will now fill a 6 by 2 block, so the function has to copy each pair into the first two positions of its subframe. ShapeRebuild starts at offset 2 and leaves these positions alone, so the order of the two writes does not matter. Both still happen after the range checks on the indices, so a rejected stream leaves lars as it was.

In VoxIsac_EncodeLpcLb I keep index pointing into symbols just past the model symbol. ShapeIndices writes through that pointer, so the list for the arithmetic coder is filled without another copy. A single loop over kIsacLpcShapeCoefficients then sets the tables and the saved indices. The symbols, their order and the slot chosen by block do not change, so the payload format is unaffected.

The public functions keep their signatures. The lower-band codec calls VoxIsac_EncodeLpcGainLb and VoxIsac_TranscodeLpcCoef with the same low and high sets as before, and the benchmark and the fuzzer call VoxIsac_DecodeLpc as before. The ShapeRebuild comment that names VoxIsac_EncodeLpcLb as the place of the mean removal would become false, so it has to name ShapeIndices instead.

A test should pin down the agreement between the two sides: encode shape and gains for a block, decode the stream, and require that the decoded low and high sets equal the ones the encoder left in place. It should use different values in every subframe and different low and high gains, because a swapped matrix index can go unnoticed on uniform input. A second check should compare the indices from VoxIsac_TranscodeLpcCoef with those that VoxIsac_EncodeLpcGainLb saves for the same gains, including a gain of zero. I would also compare the bytes of one stream before and after the restructuring, since the format must not move.

@@ -57,22 +57,62 @@
   return static_cast<int>(std::min<double>(quant[1], std::max(0.0, i)));
 }
 
-// Forward transforms of the 108 scaled shape values (in place).
-void ShapeForward(double v[kSubframes][kShapePerSubframe], double u[kSubframes][kShapePerSubframe]) {
-  // The first pass mixes the 18 values inside each subframe and the second mixes each position
-  // across the 6 subframes. v is only read; the result goes to u.
-  double t[kSubframes][kShapePerSubframe];
-  for (int k = 0; k < kSubframes; ++k)
-    for (int m = 0; m < kShapePerSubframe; ++m) {
+// Forward transform of a lower-band block of 6 subframes with N values each: 18 for the shape, 2
+// for the gains. The first pass mixes the N values inside each subframe and the second mixes each
+// position across the 6 subframes. v is only read; the result goes to u.
+template <int N>
+void ForwardTransform(const double (&v)[kSubframes][N], const double (&left)[N][N],
+                      const double (&right)[kSubframes][kSubframes], double (&u)[kSubframes][N]) {
+  double t[kSubframes][N];
+  for (int k = 0; k < kSubframes; ++k)
+    for (int m = 0; m < N; ++m) {
       double s = 0.0;
-      for (int n = 0; n < kShapePerSubframe; ++n) s += v[k][n] * kIsacLpcShapeLeft[n][m];
+      for (int n = 0; n < N; ++n) s += v[k][n] * left[n][m];
       t[k][m] = s;
     }
+  for (int j = 0; j < kSubframes; ++j)
+    for (int m = 0; m < N; ++m) {
+      double s = 0.0;
+      for (int n = 0; n < kSubframes; ++n) s += t[n][m] * right[j][n];
+      u[j][m] = s;
+    }
+}
+
+// Undoes ForwardTransform by applying the same two matrices transposed. Encoder and decoder both
+// rebuild through this function.
+template <int N>
+void InverseTransform(const double (&u)[kSubframes][N], const double (&left)[N][N],
+                      const double (&right)[kSubframes][kSubframes], double (&v)[kSubframes][N]) {
+  double t[kSubframes][N];
+  for (int j = 0; j < kSubframes; ++j)
+    for (int n = 0; n < N; ++n) {
+      double s = 0.0;
+      for (int m = 0; m < N; ++m) s += u[j][m] * left[n][m];
+      t[j][n] = s;
+    }
+  for (int k = 0; k < kSubframes; ++k)
+    for (int n = 0; n < N; ++n) {
+      double s = 0.0;
+      for (int j = 0; j < kSubframes; ++j) s += t[j][n] * right[j][k];
+      v[k][n] = s;
+    }
+}
+
+// Removes the means of the 108 shape LARs, then scales, transforms and quantises them. The gains
+// in lars are not read.
+void ShapeIndices(const double* lars, int32_t* index) {
+  double v[kSubframes][kShapePerSubframe];
+  for (int k = 0; k < kSubframes; ++k)
+    for (int n = 0; n < kShapePerSubframe; ++n) {
+      const double scale = n < kLo ? kScaleLo : kScaleHi;
+      v[k][n] = (lars[kLarPerSubframe * k + 2 + n] - kIsacLpcShapeMeans[kShapePerSubframe * k + n]) * scale;
+    }
+  double u[kSubframes][kShapePerSubframe];
+  ForwardTransform(v, kIsacLpcShapeLeft, kIsacLpcShapeRight, u);
   for (int j = 0; j < kSubframes; ++j)
     for (int m = 0; m < kShapePerSubframe; ++m) {
-      double s = 0.0;
-      for (int n = 0; n < kSubframes; ++n) s += t[n][m] * kIsacLpcShapeRight[j][n];
-      u[j][m] = s;
+      const int i = j * kShapePerSubframe + m;
+      index[i] = QuantIndex(u[j][m], kIsacLpcShapeQuant[i]);
     }
 }
 
@@ -86,71 +126,47 @@
       // checked here, so callers have to clip or check it beforehand.
       u[j][m] = kIsacLpcShapeLevels[kIsacLpcShapeQuant[i][2] + index[i]];
     }
-  double t[kSubframes][kShapePerSubframe];
-  for (int j = 0; j < kSubframes; ++j)
+  double v[kSubframes][kShapePerSubframe];
+  InverseTransform(u, kIsacLpcShapeLeft, kIsacLpcShapeRight, v);
+  for (int k = 0; k < kSubframes; ++k)
     for (int n = 0; n < kShapePerSubframe; ++n) {
-      double s = 0.0;
-      for (int m = 0; m < kShapePerSubframe; ++m) s += u[j][m] * kIsacLpcShapeLeft[n][m];
-      t[j][n] = s;
-    }
-  for (int k = 0; k < kSubframes; ++k)
-    for (int n = 0; n < kShapePerSubframe; ++n) {
-      double s = 0.0;
-      for (int j = 0; j < kSubframes; ++j) s += t[j][n] * kIsacLpcShapeRight[j][k];
       const double scale = n < kLo ? kScaleLo : kScaleHi;
-      // Undoes the scaling and mean removal of VoxIsac_EncodeLpcLb. Writing starts at offset 2 of
+      // Undoes the scaling and mean removal of ShapeIndices. Writing starts at offset 2 of
       // each subframe, so the two gains in lars keep their values.
-      lars[kLarPerSubframe * k + 2 + n] = s / scale + kIsacLpcShapeMeans[kShapePerSubframe * k + n];
-    }
-}
-
-// Takes gains to the log domain, so that quantiser steps are ratios, then mixes the low and high
-// gain of each subframe and after that the 6 subframes.
-void GainForward(const double* lars, double u[kSubframes][2]) {
+      lars[kLarPerSubframe * k + 2 + n] = v[k][n] / scale + kIsacLpcShapeMeans[kShapePerSubframe * k + n];
+    }
+}
+
+// Takes the low and high gain of each subframe to the log domain, so that quantiser steps are
+// ratios, then removes the means, scales, transforms and quantises them.
+void GainIndices(const double gains[kSubframes][2], int32_t* index) {
   double v[kSubframes][2];
   for (int k = 0; k < kSubframes; ++k)
     for (int h = 0; h < 2; ++h) {
-      const double g = lars[kLarPerSubframe * k + h];
+      const double g = gains[k][h];
       // A gain of zero or below is replaced by 1e-300, whose logarithm is finite at about -691,
       // and QuantIndex then clips the outcome to a valid index.
       v[k][h] = (std::log(g > 0.0 ? g : 1e-300) - kIsacLpcGainMeans[2 * k + h]) * kScaleGain;
     }
-  double t[kSubframes][2];
-  for (int k = 0; k < kSubframes; ++k)
-    for (int m = 0; m < 2; ++m) t[k][m] = v[k][0] * kIsacLpcGainLeft[0][m] + v[k][1] * kIsacLpcGainLeft[1][m];
-  for (int j = 0; j < kSubframes; ++j)
-    for (int m = 0; m < 2; ++m) {
-      double s = 0.0;
-      for (int n = 0; n < kSubframes; ++n) s += t[n][m] * kIsacLpcGainRight[j][n];
-      u[j][m] = s;
-    }
-}
-
-void GainIndices(const double* lars, int32_t* index) {
   double u[kSubframes][2];
-  GainForward(lars, u);
+  ForwardTransform(v, kIsacLpcGainLeft, kIsacLpcGainRight, u);
   for (int j = 0; j < kSubframes; ++j)
     for (int m = 0; m < 2; ++m) index[2 * j + m] = QuantIndex(u[j][m], kIsacLpcGainQuant[2 * j + m]);
 }
 
 // Turns indices back into gains by the transposed transforms. The final exp undoes the logarithm
 // and gives positive gains, which the lattice synthesis filter needs because it divides by them.
-void GainRebuild(const int32_t* index, double* lars) {
+void GainRebuild(const int32_t* index, double gains[kSubframes][2]) {
   double u[kSubframes][2];
   for (int j = 0; j < kSubframes; ++j)
     for (int m = 0; m < 2; ++m) {
       const int i = 2 * j + m;
       u[j][m] = kIsacLpcGainLevels[kIsacLpcGainQuant[i][2] + index[i]];
     }
-  double t[kSubframes][2];
-  for (int j = 0; j < kSubframes; ++j)
-    for (int n = 0; n < 2; ++n) t[j][n] = u[j][0] * kIsacLpcGainLeft[n][0] + u[j][1] * kIsacLpcGainLeft[n][1];
-  for (int k = 0; k < kSubframes; ++k)
-    for (int n = 0; n < 2; ++n) {
-      double s = 0.0;
-      for (int j = 0; j < kSubframes; ++j) s += t[j][n] * kIsacLpcGainRight[j][k];
-      lars[kLarPerSubframe * k + n] = std::exp(s / kScaleGain + kIsacLpcGainMeans[2 * k + n]);
-    }
+  double v[kSubframes][2];
+  InverseTransform(u, kIsacLpcGainLeft, kIsacLpcGainRight, v);
+  for (int k = 0; k < kSubframes; ++k)
+    for (int n = 0; n < 2; ++n) gains[k][n] = std::exp(v[k][n] / kScaleGain + kIsacLpcGainMeans[2 * k + n]);
 }
 
 // Gives the slot, 0 or 1, of the saved arrays for the current block; VoxIsac_EncodeLb sets
@@ -234,14 +250,6 @@
 int VoxIsac_EncodeLpcLb(double* low, double* high, IsacBitstream* stream, IsacSavedFrameData* saved) {
   double lars[kIsacLpcLarValues];
   VoxIsac_Poly2Lar(low, kLo, high, kHi, kSubframes, lars);
-  double v[kSubframes][kShapePerSubframe];
-  for (int k = 0; k < kSubframes; ++k)
-    for (int n = 0; n < kShapePerSubframe; ++n) {
-      const double scale = n < kLo ? kScaleLo : kScaleHi;
-      v[k][n] = (lars[kLarPerSubframe * k + 2 + n] - kIsacLpcShapeMeans[kShapePerSubframe * k + n]) * scale;
-    }
-  double u[kSubframes][kShapePerSubframe];
-  ShapeForward(v, u);
   const int block = Block(saved);
   int32_t symbols[1 + kIsacLpcShapeCoefficients];
   const uint16_t* tables[1 + kIsacLpcShapeCoefficients];
@@ -250,13 +258,11 @@
   // index points into symbols just past the model symbol, so filling it also fills the list handed
   // to the arithmetic coder.
   int32_t* index = symbols + 1;
-  for (int j = 0; j < kSubframes; ++j)
-    for (int m = 0; m < kShapePerSubframe; ++m) {
-      const int i = j * kShapePerSubframe + m;
-      index[i] = QuantIndex(u[j][m], kIsacLpcShapeQuant[i]);
-      tables[1 + i] = kIsacLpcShapeCdf[i];
-      saved->lpcShapeIndex[kIsacLpcShapeCoefficients * block + i] = index[i];
-    }
+  ShapeIndices(lars, index);
+  for (int i = 0; i < kIsacLpcShapeCoefficients; ++i) {
+    tables[1 + i] = kIsacLpcShapeCdf[i];
+    saved->lpcShapeIndex[kIsacLpcShapeCoefficients * block + i] = index[i];
+  }
   const int result = VoxIsac_ArithEncodeCdf(stream, symbols, tables, 1 + kIsacLpcShapeCoefficients);
   ShapeRebuild(index, lars);
   VoxIsac_Lar2Poly(lars, low, kLo, high, kHi, kSubframes);
@@ -271,20 +277,20 @@
 // predictors are not touched. A retry in VoxIsac_EncodeLb therefore has to put its own scaled
 // gains back before each call.
 int VoxIsac_EncodeLpcGainLb(double* low, double* high, IsacBitstream* stream, IsacSavedFrameData* saved) {
-  double lars[kIsacLpcLarValues] = {};
+  double gains[kSubframes][2];
   for (int k = 0; k < kSubframes; ++k) {
-    lars[kLarPerSubframe * k] = low[(kLo + 1) * k];
-    lars[kLarPerSubframe * k + 1] = high[(kHi + 1) * k];
+    gains[k][0] = low[(kLo + 1) * k];
+    gains[k][1] = high[(kHi + 1) * k];
   }
   int32_t index[kIsacLpcGainCoefficients];
-  GainIndices(lars, index);
+  GainIndices(gains, index);
   const int block = Block(saved);
   for (int i = 0; i < kIsacLpcGainCoefficients; ++i) saved->lpcGainIndex[kIsacLpcGainCoefficients * block + i] = index[i];
   const int result = VoxIsac_ArithEncodeCdf(stream, index, kIsacLpcGainCdf, kIsacLpcGainCoefficients);
-  GainRebuild(index, lars);
+  GainRebuild(index, gains);
   for (int k = 0; k < kSubframes; ++k) {
-    low[(kLo + 1) * k] = lars[kLarPerSubframe * k];
-    high[(kHi + 1) * k] = lars[kLarPerSubframe * k + 1];
+    low[(kLo + 1) * k] = gains[k][0];
+    high[(kHi + 1) * k] = gains[k][1];
   }
   return result;
 }
@@ -311,7 +317,10 @@
   for (int i = 0; i < kIsacLpcGainCoefficients; ++i)
     if (gain[i] < 0 || gain[i] > kIsacLpcGainQuant[i][1]) return kIsacErrDecodeLpc;
   ShapeRebuild(shape, lars);
-  GainRebuild(gain, lars);
+  double rebuilt[kSubframes][2];
+  GainRebuild(gain, rebuilt);
+  for (int k = 0; k < kSubframes; ++k)
+    for (int h = 0; h < 2; ++h) lars[kLarPerSubframe * k + h] = rebuilt[k][h];
   return 0;
 }
 
@@ -345,12 +354,12 @@
 // Makes gain indices without writing to a stream. Slot 0 of each set is all it reads, so the
 // predictors may hold anything.
 void VoxIsac_TranscodeLpcCoef(const double* low, const double* high, int32_t* gain_indices) {
-  double lars[kIsacLpcLarValues] = {};
+  double gains[kSubframes][2];
   for (int k = 0; k < kSubframes; ++k) {
-    lars[kLarPerSubframe * k] = low[(kLo + 1) * k];
-    lars[kLarPerSubframe * k + 1] = high[(kHi + 1) * k];
-  }
-  GainIndices(lars, gain_indices);
+    gains[k][0] = low[(kLo + 1) * k];
+    gains[k][1] = high[(kHi + 1) * k];
+  }
+  GainIndices(gains, gain_indices);
 }
 
 // Replaces each vector a1..a4 in place by four LARs. The vectors carry neither a gain nor the
